The batch export test UnwritableFilesAreNamedAndTheRestIsWritten claims that the remaining files are still written when one cannot be, but its target folder is missing, so there is no rest to write. An export that gave up after the first failure and named every object could pass. For point cloud and FCS exports, the test should also cover a list where the first file fails and the second is written.

The test's name makes two promises: unwritable files are named, and the rest is written. Its base path is tempDir() plus "/no/such/folder/out", so both objects from importTwoMeshes fail for the same reason. The loop over the messages then looks for "out_0." and "out_1." in each warning. That covers the first promise, but the second has nothing to act on. The present comment argues that naming out_1 beside out_0 shows the export going on to the next object, which is weaker evidence than a file on disk.

Suppose an export stops at its first failure and puts the names of all objects in the warning. With the missing folder, its text contains both "out_0." and "out_1.", so the loop is satisfied. With a folder where out_0.pts is blocked and out_1.pts is free, the same export returns 0 and leaves no out_1.pts, so the new checks fail. A correct export returns 1, because batchExportPointClouds and batchExportMeshes are documented to return the number of files written.

To make exactly one target unwritable, I create a directory under the name of the first object's file. Removing write permission from the folder would block both files again, and a read-only out_0 is a poor obstacle, since the writer puts a finished temporary in the target's place and permissions do not stop root. A file cannot take the place of a directory for any user, so this obstacle does not depend on who runs the test. The failing object has to come first in the list, because a failure in the last one would say nothing about continuing.

I keep the missing-folder checks as they are, since they cover a warning that names several files. The new part runs the same two exports, PTS and FCS, which ask no question with these objects. Each round has its own extension, so the directory and file from the PTS round do not get in the way of the FCS round. The path from tempDir() is stored once before the loop, because each call empties the folder. The comment above the test has to change too, as it describes only the case where neither object can be written.

For each export, the test should pin down a result of 1, the blocking directory still in place, an out_1 file with content, and exactly one warning that names out_0 with its extension. I count only the boxes with the caption "Warning" that name this file, and do not fix the total number of messages. The export may well confirm the written file in a box of its own, and the wording for a mixed result is not what this test is about. Reading out_1 through readTestFile covers both a missing and an empty file, because the helper returns an empty string in either case.

@@ -306,8 +306,9 @@
   }
 }
 
-// The folder does not exist, so neither object can be written. That out_1 is named beside out_0
-// shows that the export goes on to the next object after a failure.
+// First the folder does not exist, so neither object can be written and the warning has to name
+// both. Then only the first object's file is blocked, and the second has to be written all the
+// same: the export goes on to the next object after a failure.
 TEST_F(BatchExportTest, UnwritableFilesAreNamedAndTheRestIsWritten) {
   importTwoMeshes();
   const std::string base = testsupport::tempDir() + "/no/such/folder/out";
@@ -322,6 +323,29 @@
     EXPECT_EQ(m.caption, "Warning");
     EXPECT_NE(m.text.find("out_0."), std::string::npos);
     EXPECT_NE(m.text.find("out_1."), std::string::npos);
+  }
+
+  // A folder that bears the file's name blocks it for every user, root included. The blocked
+  // object is the first one, so an export that stopped there would leave no out_1.
+  const std::string dir = testsupport::tempDir();
+  struct Case {
+    int format;  // -1: Export PointClouds
+    const char* extension;
+  } cases[] = {{-1, "pts"}, {3, "fcs"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    const std::string blocked = dir + "/out_0." + c.extension;
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    platform::testing::clearRecords();
+    const int written = c.format < 0 ? batchExportPointClouds(dir + "/out") : batchExportMeshes(dir + "/out", c.format);
+    EXPECT_EQ(written, 1);
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_FALSE(testsupport::readTestFile(dir + "/out_1." + c.extension).empty());
+    // Only the warning is counted: what else is said of the written file is not fixed here.
+    int warnings = 0;
+    for (const auto& m : platform::testing::messages())
+      if (m.caption == "Warning" && m.text.find("out_0." + std::string(c.extension)) != std::string::npos) ++warnings;
+    EXPECT_EQ(warnings, 1);
   }
 }
 
